Closing the serial port does not promptly end the calls that wait on it in other threads. A blocked Read returns only when its time-out ends. A Write waiting for a stuck line can report "write timeout" although the port was closed. A Drain whose queued output does not move ignores the close and holds the port's lock meanwhile. Close should end these three waits promptly, and the interrupted call should return the port-closed error. The link tells an orderly close from a lost port by that error, and its own Close waits for the reader.

Close today does one thing: it sets closed_ to true. Its comment admits the consequence, namely that a Read waiting in poll notices the flag when its time-out ends at the latest. The flag is only memory, and poll watches descriptors, so nothing about the close reaches a thread that is already asleep in the kernel.

That falls short of what the SerialPorter interface promises, which is that a Read blocked in another task returns the port-closed error soon after Close. The link's own Close returns only once its reader task has ended, so the remaining read time-out becomes a delay for whoever closes the link. With the initial timeoutMs_ of 100 this is hardly noticeable, but the time-out can be set through the interface, and a negative value makes poll wait without limit.

Take a read time-out of 5000 ms on a quiet line and a Close 200 ms into the wait. Under the present code poll sleeps for the other 4800 ms, and only then does the check of closed_ give the port-closed error. With a wait that Close can end, the same Read returns that error right after the 200 ms mark.

Write has the same weakness plus a wrong answer. It polls for POLLOUT for up to 1000 ms and returns "write timeout" with ETIMEDOUT whenever poll gives 0, without looking at closed_ in between. Suppose the kernel takes 12 of 20 bytes, the line then stops, and Close comes 300 ms into the wait. Today the caller gets "write timeout" after the full 1000 ms. It should get the port-closed error at about 300 ms, because the port was closed on purpose and the line was not merely slow.

Drain is the worst of the three, because it has no time limit of its own. It takes mu_, checks closed_ once and calls p_.drain(), which waits until all output has been sent. If the adapter stops taking bytes, a later Close has no effect on that wait, and every call that needs mu_ queues up behind it.

One remedy would be for Close to close the descriptor. I reject it: a Read or Write in another thread may be about to use fd_, and the kernel can give the same number to a file opened in the meantime. Closing a descriptor also does not reliably wake a thread that is already polling it. Leaving the descriptor alone, as Close does now, is right; what is missing is a wake-up.

Another remedy is to cut each wait into short slices and look at the flag between them. For Read that means regular wake-ups for as long as the port is open, even when nothing happens, and the close is still noticed only at the next slice. I prefer a second descriptor in the poll set. An eventfd needs just one descriptor, and the code already depends on Linux through udev.

The event is raised once and never read back. Its descriptor therefore stays readable, so it wakes a Read and a Write that wait at the same time, and also a call that passes its first check of closed_ just before Close and enters poll just after. A byte in a pipe that one waiter consumed would leave the other one asleep.

The order inside Close matters. closed_ has to be true before the event is raised, so that a thread woken by the event always finds the flag set. Using exchange on the flag gives this order and also makes a repeated Close harmless, since only the first call raises the event.

Both poll calls go through one helper, WaitOrClose, which takes the caller's pollfd, polls it next to the event and copies revents back. Read can thus go on using p. The one new trap is that a wait ended by Close gives a positive result while p.revents may be empty. Read already checks closed_ directly after the wait, so its order is correct and only the comment needs to give the new reason. Write needs the same check ahead of its test for 0, which also covers a Close that arrives just as the 1000 ms run out.

For Drain the event alone is not enough, because the platform call cannot be interrupted. I therefore wait first for the kernel's output queue to empty, asking for its length with TIOCOUTQ and waiting on the close event for 2 ms between queries. Only then does Drain take mu_ and call p_.drain(), which probably has little left to wait for. If Close ends the loop, the existing check under the lock returns the port-closed error. Today a Drain that is already inside the platform call when Close arrives can still report success; a close during the queue wait now gives the error instead.

The step length is a compromise. At 9600 baud with 8N1 a byte takes about 1 ms, so a step of 2 ms delays the end of Drain by roughly two byte times at most. Drain waits here by passing a descriptor of -1, which poll skips, because a hung-up line would otherwise end each step immediately and make the loop spin. If the ioctl fails, for instance because the device is gone, the loop ends and p_.drain() reports its own text and errno as before, which matters because the link decides by the errno whether to try again.

Creating the event can fail when the process has run out of descriptors. Making Open fail for that would refuse a port that opens today. Since poll skips a negative descriptor, a port without the event simply keeps the present behaviour of Read, which notices the close at its time-out. Write does the same but now gives the right error, and Drain still sees the flag after each 2 ms step.

A test can use a pseudo-terminal. A Read with a time-out of 5000 ms, closed from a second thread, should return well before that limit with an error that IsPortClosedError accepts. A Write to a far end that nobody reads should give the same error when closed during its wait, and still "write timeout" when nobody closes it; this presumes that the platform opens the port non-blocking, which still has to be checked. Drain is harder to cover, because a pseudo-terminal probably reports an empty output queue, so the case of a stuck line probably needs a real adapter.

@@ -3,11 +3,14 @@
  * configures a platform port and hands it to a PlatformPort, which keeps it for its whole life and
  * also works on its descriptor directly. The link's port task sits in Read while an exchange calls
  * Write, Drain and GetDSR from another thread. What they share is the closed_ flag, which ends the
- * waiting calls, and mu_, which guards calls into the platform port.
+ * waiting calls, closeEvent_, which wakes a Read, Write or Drain that is waiting when the flag is
+ * set, and mu_, which guards calls into the platform port.
  */
 #include "tarnic/pkg/serialcom/serial/serial.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,33 @@
 // been wrapped with a prefix no longer matches.
 constexpr const char* kClosedText = "Port has been closed";
 constexpr const char* kDisconnectedText = "Port has been disconnected";
+
+// The event by which Close wakes the calls that wait in poll. It is never read back, so once raised
+// its descriptor stays readable: it wakes a Read and a Write alike, and also a call that starts to
+// wait only afterwards.
+class CloseEvent {
+ public:
+  // Creation can fail when the process is out of descriptors. fd() is then -1, an entry that poll
+  // skips, and a waiting call notices the close when its time-out ends.
+  CloseEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~CloseEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CloseEvent(const CloseEvent&) = delete;
+  CloseEvent& operator=(const CloseEvent&) = delete;
+
+  int fd() const { return fd_; }
+  // An interrupted write has raised nothing, so it is tried again.
+  void Raise() {
+    if (fd_ < 0) return;
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads and writes go straight to the descriptor, so that the port task
 // can wait in a read while an exchange writes; the line settings, buffers
@@ -39,14 +69,25 @@
   // since members are initialised in declaration order.
   explicit PlatformPort(zuv::SerialPort p) : p_(std::move(p)), fd_(p_.fd()) {}
 
-  // Only raises the flag and leaves the descriptor alone, so a Read waiting in poll notices it
-  // when its time-out ends at the latest.
+  // Leaves the descriptor alone, since a call in another thread may still be using it. The flag is
+  // set before the event is raised, so a call that the event wakes always finds it set. A second
+  // Close raises nothing.
   Error Close() override {
-    closed_ = true;
-    return {};
-  }
+    if (!closed_.exchange(true)) closeEvent_.Raise();
+    return {};
+  }
+  // The platform drain cannot be interrupted, so it is called only once the kernel's output queue
+  // is empty. Until then Drain waits in short steps that a Close ends, and without mu_, so a stuck
+  // line does not hold up the calls that need the lock. If the queue length cannot be read, the
+  // platform drain runs at once and reports the cause.
   // The errno travels with the error because SerialPort::Drain decides by it whether to try again.
   Error Drain() override {
+    int queued = 0;
+    while (!closed_ && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      // No descriptor but the close event: a hung-up line would end each step immediately.
+      pollfd none{-1, 0, 0};
+      WaitOrClose(none, kDrainStepMs);
+    }
     std::lock_guard<std::mutex> lk(mu_);
     if (closed_) return PortClosedError();
     if (!p_.drain()) return Error::New(p_.lastError()).WithErrno(p_.lastErrno());
@@ -68,9 +109,10 @@
       return 0;
     }
     pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, timeoutMs_.load());
-    // Checked again because Close may have come during the wait; otherwise a closed port could
-    // still deliver bytes or be reported as disconnected.
+    const int r = WaitOrClose(p, timeoutMs_.load());
+    // Checked before r and p are used: a wait that Close has ended gives a positive r although the
+    // line may have nothing to read. It also keeps a closed port from delivering bytes or being
+    // reported as disconnected.
     if (closed_) {
       err = PortClosedError();
       return 0;
@@ -134,7 +176,11 @@
       pollfd p{fd_, POLLOUT, 0};
       // The limit of 1000 ms holds for each wait, not for the whole buffer, so a slow line that
       // keeps accepting bytes does not time out.
-      if (poll(&p, 1, 1000) == 0) return Error::New("write timeout").WithErrno(ETIMEDOUT);
+      const int r = WaitOrClose(p, 1000);
+      // A Close during the wait is an orderly end and not a slow line, even if it comes just as the
+      // limit runs out.
+      if (closed_) return PortClosedError();
+      if (r == 0) return Error::New("write timeout").WithErrno(ETIMEDOUT);
     }
     return {};
   }
@@ -145,10 +191,23 @@
     return 0;
   }
 
+  // Polls p together with the close event, so that a Close ends the wait at once. The result is
+  // then positive while p.revents may be empty, so callers look at closed_ before they use either.
+  int WaitOrClose(pollfd& p, int timeoutMs) {
+    pollfd both[2] = {p, {closeEvent_.fd(), POLLIN, 0}};
+    const int r = poll(both, 2, timeoutMs);
+    p.revents = both[0].revents;
+    return r;
+  }
+
+  // About the time of two bytes at 9600 baud, so a Drain ends little later than its output.
+  static constexpr int kDrainStepMs = 2;
+
   zuv::SerialPort p_;
   int fd_;
   std::mutex mu_;
   std::atomic<bool> closed_{false};
+  CloseEvent closeEvent_;
   std::atomic<int> timeoutMs_{100};
 };
 
